When sides choose their teams in turn, the random button can still change a side's team on the frame in which that side confirms or gives its turn back, and the frame that completes both confirmations reports success without storing the team then under the cursor. The match can therefore get a team the player did not confirm.

Returning from the kit screen has a related fault: old confirmations and the old turn survive, and side 1's name label stays hidden when both sides choose at once. Confirmed teams should be the match teams, and a return should start unconfirmed with the right sides taking part.

The promise of this screen is simple: the team under a side's cursor is the side's match team at every frame, and a confirmation freezes it. The turn-based input breaks that promise in three situations, and the return from the kit screen leaves the state behind it inconsistent. I treat these as one problem, because in each case the confirmation flags, the turn, the grid and the match team stop describing the same thing.

The first situation is the confirming frame of side 0. When `team_grid_update` gives 2, `team_grid_turn_input` sets `selected[side]`, passes the turn to side 1 in mode 0, and then falls through to `follow_side(side, true)`. The second argument is the permission to roll a random team, and here it is unconditionally true. So a side that was confirmed a few statements earlier may still have its cursor moved by the random button.

Take side 0 on team 10 in mode 0, with the pad's button word equal to `kMenuExtra` on the frame that confirms. Under the present lines `selected[0]` becomes 1 and `grid_mode` becomes 1, then `follow_side` is allowed to roll. If the draw gives 170, the match team of side 0 becomes 170, while the mark was made on team 10. With the new lines the permission is `r != 3 && !t.selected[side]`, which is false here, so team 10 is stored and stays.

Whether both events can arrive in one frame depends on the pad bindings. The grid has pad handlers of its own, while the random button is read from the menu words, so I think it is possible, though how the words combine still has to be checked. I don't want correctness to rest on that timing anyway, since the state alone already tells us that a confirmed side must not roll.

The second situation is backing out in mode 1. That branch hands the turn back to side 0 and makes side 1's grid inactive, and then the same `follow_side(side, true)` runs with `side` still 1. A random button word at that moment rolls a team for a side whose turn has just ended. `selected[1]` is 0 here, so checking the confirmation flag alone would not catch it, and that is why the result 3 is part of the condition too.

The third situation is the frame that completes both confirmations. The present code returns 2 before `follow_side`, and its own comment says that the match teams are those stored by previous frames. If one `team_grid_update` call both moves the cursor from team 12 to team 13 and confirms, the match keeps 12 while the grid has marked 13. The new order stores the team first and only then reports 2, so the match gets 13. When the cursor has not moved, the stored team is the same as before.

I considered leaving the structure alone and only changing the argument to `!t.selected[side]`. That fixes the first situation but neither of the others. Adding a second `follow_side` call in front of the early return would fix the third, but it would leave two places to keep in step. It is clearer to split the frame into three stages: note what the player did, let the side's team follow the cursor, and then pass the turn or report the result.

That ordering needs the two turn changes as separate steps after the common call. I move them into `pass_turn_to_side_1` and `return_turn_to_side_0`, with the same looks, marks and redraw bits as today. Leaving the screen from mode 0 still plays the back sound and returns 1 at once, without touching the match team. Undoing a confirmation still clears the flag before the permission is computed, so a side that has just been released may roll again.

The return from the kit screen is the other half. The comment in `switch_team_grid_display` says that the teams come back unconfirmed, but the branch only rebuilds the grids. `release_team_grids` deliberately leaves `selected` and `grid_mode` alone, so after a finished turn-based choice the state can still be `selected` at 1 and 1 with `grid_mode` at 1. The caller passes `grid_mode` as the side, so the first input would go to side 1, and a single confirmation there would count as both.

With the new lines that same state becomes `selected` at 0 and 0 with `grid_mode` at 0 before the grids are built, so side 0 chooses first, as on a fresh start. Mode 2 is kept, because it describes how the sides play and not whose turn it is. A caller may already reset these fields around the call, and in that case the reset changes nothing. It also matters for the new roll permission: a stale confirmation would otherwise block the random button in the turn modes.

I keep this reset out of `open_team_grids` and `release_team_grids`. The release is documented as leaving the fields for the caller, and a fresh opening has probably had them set by the caller on purpose. Only the return from the kit screen makes a promise about unconfirmed teams, so that is where the promise should be kept. The release comment now says who restores the fields.

The missing label has its cause in the same branch. In mode 2, `open_team_grids` probably puts side 1's grid into display mode 1, which is how the redraw recognises that side 1 takes part. The loop that follows then calls `team_grid_set_mode(g, 0)` for both sides, so the final redraw hides side 1's label although side 1 is choosing. The new call gives side 1 mode 1 when `grid_mode` is 2 and gives mode 0 otherwise, so side 0 and the turn modes get what they get today.

Tests should pin down the state after a frame, not the helpers. One should confirm side 0 in mode 0 with `kMenuExtra` in its button word, and expect the same match team, `selected[0]` at 1 and `grid_mode` at 1. Another should back out of mode 1 with the same word and expect side 1's team to be unchanged. A third should move and confirm as the second side in one frame and compare the match team with the grid's current team when 2 is returned.

For the return, a test should leave both confirmations set with `grid_mode` at 1, call `switch_team_grid_display(2)`, and expect both flags and the mode to be 0. A second case with `grid_mode` at 2 should expect the mode to stay 2, the flags to be cleared, and `team_grid_mode` of side 1's grid to be 1. If its match team has a name and can be placed on the grid, side 1's label should then be visible as well.

@@ -1,11 +1,12 @@
 /*
  * Runs the team choice on two grids, one per side, around the shared state in `g_team_grids`.
  * `open_team_grids` builds grids, labels, chart and emblem sprites according to `grid_mode`. Each
- * frame then goes through `team_grid_turn_input` or `team_grid_side_input`, which normally end in
- * `follow_side`: it copies the team under the cursor into the match settings and raises the side's
- * redraw bit when something changed. `redraw_team_grids` uses up those bits and moves the chart
- * on. The grid code reaches names and emblems through the table that `install_team_grid_services`
- * fills, so that has to happen first.
+ * frame then goes through `team_grid_turn_input` or `team_grid_side_input`. Unless the side has no
+ * grid or the player leaves the screen, both run `follow_side` before they report a result: it
+ * copies the team under the cursor into the match settings and raises the side's redraw bit when
+ * something changed, so a confirmed team is always the match team. `redraw_team_grids` uses up
+ * those bits and moves the chart on. The grid code reaches names and emblems through the table
+ * that `install_team_grid_services` fills, so that has to happen first.
  */
 #include "frontend/team_grids.h"
 
@@ -108,7 +109,9 @@
   team_grid_set_active(g, confirmed ? 0 : 1);
 }
 
-// The random button and the side's team, common to both input kinds.
+// The random button and the side's team, common to both input kinds. `may_roll` is false for a side
+// that is confirmed or has just given its turn back: its team is still stored, but the random
+// button no longer moves its cursor.
 void follow_side(int side, bool may_roll) {
   TeamGrids& t = g_team_grids;
   TeamSelectGrid* g = t.grid[side];
@@ -131,6 +134,34 @@
   if (team != g_match_teams.ids[side] || page != t.cursor_cell[side]) t.screen_flags |= side == 0 ? 4u : 8u;
   set_match_team(side, team);
   t.cursor_cell[side] = static_cast<std::uint16_t>(page);
+}
+
+// Neither side is confirmed any more, and in the turn modes side 0 chooses first again. Mode 2 is
+// kept: it says how the sides choose, not whose turn it is.
+void restart_choice() {
+  TeamGrids& t = g_team_grids;
+  t.selected[0] = t.selected[1] = 0;
+  if (t.grid_mode != 2) t.grid_mode = 0;
+}
+
+// Side 0 has confirmed in mode 0: side 1 joins in and chooses next.
+void pass_turn_to_side_1() {
+  TeamGrids& t = g_team_grids;
+  show_second_grid_extras(1);
+  set_look(1, false);
+  t.screen_flags |= 8;
+  t.grid_mode = 1;
+}
+
+// Side 1 has backed out of its turn: side 0 loses its mark and chooses again.
+void return_turn_to_side_0() {
+  TeamGrids& t = g_team_grids;
+  restart_choice();
+  team_grid_set_all(t.grid[0], 0);
+  set_look(0, false);
+  set_look(1, true);
+  show_second_grid_extras(0);
+  t.screen_flags |= 4 | 8;
 }
 
 const char* text_or_empty(std::uint32_t id) {
@@ -220,7 +251,8 @@
 }
 
 // Leaves `grid_mode`, `selected` and `random_category` alone, which is why `open_team_grids` can
-// release first and still find the caller's mode.
+// release first and still find the caller's mode. The return from the kit screen must not keep the
+// old confirmations or the old turn, so `switch_team_grid_display` puts those back itself.
 void release_team_grids() {
   TeamGrids& t = g_team_grids;
   for (int side = 0; side < 2; ++side) {
@@ -261,7 +293,9 @@
     t.labels_hidden = 1;
   } else if (kind == 2) {
     // The teams come back under the cursors but unconfirmed: a mark would
-    // refuse the grid's own confirmation of them.
+    // refuse the grid's own confirmation of them. This comes before the
+    // grids are built, because their set-up depends on `grid_mode`.
+    restart_choice();
     open_team_grids();
     // Moves the cursors after `open_team_grids` has already drawn, hence the raised bits and the
     // second redraw below.
@@ -270,7 +304,9 @@
       TeamSelectGrid* g = t.grid[side];
       if (!g) continue;
       if (g_match_teams.ids[side] == (side == 0 ? kRandomTeamHome : kRandomTeamAway)) team_grid_set_slot_view(g, 1);
-      team_grid_set_mode(g, 0);
+      // Side 1 takes part from the start only when both choose at once, and its label is drawn
+      // only while its grid is in mode 1.
+      team_grid_set_mode(g, side == 1 && t.grid_mode == 2 ? 1 : 0);
     }
     t.labels_hidden = 0;
     t.screen_flags |= 4 | 8;
@@ -297,34 +333,28 @@
   TeamSelectGrid* g = t.grid[side];
   if (!g) return 0;
   const int r = team_grid_update(g);
-  if (r == 2) {
+  // First what the player did on the side's own grid; the turn itself changes further below.
+  if (r == 3) {
+    SD_call(kSoundMenuBack);
+    if (t.grid_mode == 0) return 1;
+  } else if (r == 2) {
     set_look(side, true);
     t.selected[side] = 1;
-    // Returns before `follow_side`, so the match teams are those stored by the previous frames.
-    if (t.selected[0] && t.selected[1]) return 2;
-    if (t.grid_mode == 0) {
-      show_second_grid_extras(1);
-      set_look(1, false);
-      t.screen_flags |= 8;
-      t.grid_mode = 1;
-    }
-  } else if (r == 3) {
-    SD_call(kSoundMenuBack);
-    if (t.grid_mode == 0) return 1;
-    // Back from side 1's turn: side 0 chooses again.
-    TeamSelectGrid* first = t.grid[0];
-    team_grid_set_all(first, 0);
-    set_look(0, false);
-    set_look(1, true);
-    show_second_grid_extras(0);
-    t.selected[0] = 0;
-    t.grid_mode = 0;
-    t.screen_flags |= 4 | 8;
   } else if (r == 1 && t.selected[side]) {
     set_look(side, false);
     t.selected[side] = 0;
   }
-  follow_side(side, true);
+  // The team is stored before the turn changes or 2 is returned, so the match gets the team that
+  // was confirmed in this very frame. A side that has confirmed or backed out is done choosing,
+  // and the random button must not move its cursor any more.
+  const bool still_choosing = r != 3 && !t.selected[side];
+  follow_side(side, still_choosing);
+  if (r == 2) {
+    if (t.selected[0] && t.selected[1]) return 2;
+    if (t.grid_mode == 0) pass_turn_to_side_1();
+  } else if (r == 3) {
+    return_turn_to_side_0();
+  }
   return 0;
 }
 
